The reader tests leave many queries about an opened file unchecked: stored brands, references looked up from their target, thumbnail, auxiliary and hidden roles, entity groups, and item data spread over several extents or stored inside the meta box. A regression in any of these could go unnoticed. Please cover them. The comparison between reading by path and from memory should also notice a differing status code or exception kind, and differing item bytes, not just differing message text. Two readers open at once should be shown to return their own data. Existing checks must stay as strict.

The reader offers far more queries than these tests exercise. The collection test follows references from their source, and nothing around it asks the opposite question through `listReferencesTo`. The interface also declares getters for the brands, and `MetaBoxProperties` carries item features and entity groupings, which callers use to decide what an item is. I want tests for these, because a mistake there still leaves a file that opens without error.

A second weakness lies in how failures are compared. The test that reads the same bytes by path and from memory keeps only `error.what()` from each attempt. Suppose the path route threw status code 0 and the memory route status code 2, both with the text "Error while reading file.". Both strings would be equal, so `EXPECT_EQ(fileFailure, memoryFailure)` would pass. The right comparison is between "code 0: Error while reading file." and "code 2: Error while reading file.", which differ.

The formatting I need already exists in `initializeFromMemory`: it returns an empty string on success, "code N: text" for a `FileReaderException` and "other: text" for other standard exceptions. It is tied to initializing from a stream, though, so the path route cannot use it. I move the try block into `failureOf`, which takes any callable, and let `initializeFromMemory` call it. Its results stay the same, so the tests that compare against its strings are unaffected. I could write a second copy for paths, but then two formatters would have to agree for the comparison to mean anything.

The image sequence test has the same try block and gains from the same function. Today an exception with an empty message leaves `failure` equal to "", and the first check accepts it. The `getState()` check after it would probably still catch that, but the report would not say what was thrown. With `failureOf`, the string always begins with "code" or "other" when something is thrown, so the first check fails and names the kind of failure.

The new tests also need an opened reader, and the interface says that the stream must outlive the reader because item data are read on demand. A function returning only a reader would leave it with a dangling stream. I therefore keep both in a small struct, `MemoryReader`, with the stream declared before the reader. Members are destroyed in reverse order, so the reader goes first. Its constructor lets exceptions escape, which fails a test that expects a valid file. Tests of failing files keep using `initializeFromMemory`.

For brands I build an `ftyp` box with major brand "mif1", minor version 7 and compatible brands "miaf", "mif1", "heic", in that order. Major brand and first compatible brand differ, so a getter that returned the wrong field would show. The non-zero minor version rules out a getter that merely returns a default. The compatible list is compared in order, since a caller may rely on the order in the file.

In the collection test I add the sizes of the grid, 128 by 64, because unequal sides reveal a swap that a square tile cannot. I then look at references from the other end: item 3 is a 'dimg' target of item 1, and item 1 is a 'cdsc' target of item 4. Each query gets its own empty vector, so these checks say nothing about whether old contents are replaced. I also ask for an overlay record of the grid. The overlay test already expects `INVALID_ITEM_ID` for the opposite mistake, and the two queries share their checks in the reader's header, so the same code is the right expectation.

The feature checks need some care. The feature declarations say which reference or flag gives each value, for instance that a thumbnail is the source of 'thmb' and that hidden comes from bit 0 of the 'infe' flags. They do not settle whether a grid also counts as a master image. I therefore check that the named features are present, through `hasAll`, instead of comparing whole sets. `std::includes` suits this because both arguments are ordered sets. Where absence matters, as with a thumbnail not being a master image, I check it separately.

Thumbnails and auxiliary images get a file of their own with three coded items: item 2 is a thumbnail of item 1, and item 3 is auxiliary to it. Listing the items of type "master" must then give only item 1. If the reader confused source and target of these references, item 1 would lose its master role and items 2 and 3 would gain it, so the listing and the feature sets would both fail. The collection file cannot show this, as it has neither kind of reference.

For entity groups I use one group of type 'altr' with items 1 and 2, and one of type 'ster' with items 3 and 1. The property record documents one list of entity IDs per group box, keyed by type. The second list is deliberately not in ascending order, so sorting it would be noticed. I avoid two groups of one type, because I have not established whether the builder keeps them as separate boxes, and the test should not depend on a guess about that.

Item data deserves an example with values. The 'mdat' holds "abcdefgh", the item's base offset points at the "a", and its extents are three bytes at offset 5 followed by two bytes at offset 0. The correct answer is "fghab". A reader that sorted extents by position would give "abfgh", one that stopped after the first would give "fgh", and one that ignored the base offset would return bytes of the `ftyp` box. A second item has "first " and "second" in the 'idat' box and must come back as "first second", which checks the other place where item bytes can live.

In the path and memory comparison I also compare the bytes of item 4. Equal properties do not show that both routes can still read from their inputs after initialization. I do this only when the reader is Ready and reports a root meta box, since other cases have no such item to read. The outcomes go through `failureOf` too, so the check demands agreement between both routes without prescribing what a file with an overrunning 'mdat' must give.

The second-to-last test opens two readers one after the other and compares their context IDs, but both get identical bytes from `collectionFile()`. If they shared a stream or mixed up their records, the data would not show it. I give the second file a different Exif block, one byte longer, and read item 4 from both while both are open. The required distance of 1001 between the context IDs stays as it is.

Finally, the failed-parse test already asks several getters about contexts that name nothing, and I add `getOverlayItemRecord` and `listReferencesTo` to that loop with the same expected code. What remains to be confirmed is that the reader honours the documented feature values throughout, because those expectations rest on the declarations. If one of them fails, the first question is whether the reader or its documentation is wrong, and the expectation should not simply be loosened.

@@ -2,8 +2,9 @@
  * Tests HevcImageFileReader by building small HEIF files from box helpers, feeding them through an
  * istringstream or a temp file, and checking reader state, failure codes and messages, file
  * features and item records. The ftyp, movie, heicType and collectionFile helpers produce
- * serialized bytes. The initializeFromMemory and codeOf helpers turn thrown exceptions into
- * strings or status codes that can be compared. The QuietLog fixture captures stdout for each
+ * serialized bytes. The failureOf, initializeFromMemory and codeOf helpers turn thrown exceptions
+ * into strings or status codes that can be compared, and MemoryReader keeps an initialized reader
+ * together with the stream it reads from. The QuietLog fixture captures stdout for each
  * whole test, so the reader's printed log can be checked with takeOutput and is replayed only when
  * a test fails. Most tests use a fresh reader; StateGuard reuses one across close().
  */
@@ -103,19 +104,62 @@
     return cat({type, media, written(meta)});
 }
 
-// Runs the reader over the bytes from memory; the text of a failure, else "".
-std::string initializeFromMemory(HevcImageFileReader& reader, std::istringstream& input)
+// Runs call; the kind and text of a failure, else "".
+std::string failureOf(const std::function<void()>& call)
 {
     // Returns "" on success, "code N: text" for a FileReaderException, or "other: text" for any
     // other std::exception. The reader's exception is caught first so it keeps its status code.
     try {
-        reader.initialize(input);
+        call();
         return "";
     } catch (const Exception& error) {
         return "code " + std::to_string(error.getStatusCode()) + ": " + error.what();
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
+}
+
+// Runs the reader over the bytes from memory; the text of a failure, else "".
+std::string initializeFromMemory(HevcImageFileReader& reader, std::istringstream& input)
+{
+    return failureOf([&] { reader.initialize(input); });
+}
+
+// A reader initialized from bytes in memory. An exception of initialize leaves the constructor, so
+// this is for files that must open.
+struct MemoryReader
+{
+    explicit MemoryReader(const Bytes& file)
+        : input(text(file))
+    {
+        reader.initialize(input);
+    }
+
+    // Declared before the reader, which reads item data from it on demand, so it is destroyed
+    // after the reader.
+    std::istringstream input;
+    HevcImageFileReader reader;
+};
+
+// The context ID of the reader's root meta box.
+ContextId rootContext(const HevcImageFileReader& reader)
+{
+    return reader.getFileProperties().rootLevelMetaBoxProperties.contextId;
+}
+
+// The bytes of an item of the root meta box.
+Bytes itemData(HevcImageFileReader& reader, ItemId itemId)
+{
+    Bytes data;
+    reader.readItemData(rootContext(reader), itemId, data);
+    return data;
+}
+
+// Whether every wanted feature is in the set, which may hold others too.
+template <typename FeatureSet>
+bool hasAll(const FeatureSet& present, const FeatureSet& wanted)
+{
+    return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
 }
 
 // Returns the status code of the FileReaderException that call throws, and stores its text when
@@ -184,6 +228,22 @@
     EXPECT_TRUE(properties.trackProperties.empty());
     EXPECT_EQ(codeOf([&] { reader.getMetadataItemTypes(properties.rootLevelMetaBoxProperties.contextId); }),
               ImageFileReaderInterface::INVALID_CONTEXT_ID);
+}
+
+// The brand getters return the fields of the ftyp box. The major brand differs from the first
+// compatible brand, and the compatible brands keep their order in the file.
+TEST_F(HevcImageFileReaderTest, BrandsAreReportedAsStored)
+{
+    FileTypeBox type;
+    type.setMajorBrand("mif1");
+    type.setMinorVersion(7);
+    for (const char* brand : {"miaf", "mif1", "heic"}) {
+        type.addCompatibleBrand(brand);
+    }
+    const MemoryReader file(written(type));
+    EXPECT_EQ(file.reader.getMajorBrand(), "mif1");
+    EXPECT_EQ(file.reader.getMinorVersion(), 7u);
+    EXPECT_EQ(file.reader.getCompatibleBrands(), (std::vector<std::string>{"miaf", "mif1", "heic"}));
 }
 
 // The major brand stays "heic" in every case, so {"heic"} failing shows the major brand alone is
@@ -345,11 +405,111 @@
     EXPECT_EQ(tiles, (IdVector{2, 3}));
     reader.listReferencesFrom(context, 2, "dimg", tiles);
     EXPECT_TRUE(tiles.empty());
+    // The same references seen from their targets: the grid names each tile, and the Exif item
+    // describes the grid.
+    IdVector gridsOfTile;
+    reader.listReferencesTo(context, 3, "dimg", gridsOfTile);
+    EXPECT_EQ(gridsOfTile, (IdVector{1}));
+    IdVector describers;
+    reader.listReferencesTo(context, 1, "cdsc", describers);
+    EXPECT_EQ(describers, (IdVector{4}));
+    // The sides of the grid differ, so swapping width and height would show.
+    EXPECT_EQ(reader.getWidth(context, 1), 128u);
+    EXPECT_EQ(reader.getHeight(context, 1), 64u);
+    // A grid has no overlay record.
+    EXPECT_EQ(codeOf([&] { reader.getOverlayItemRecord(context, 1); }), ImageFileReaderInterface::INVALID_ITEM_ID);
     // A three-character reference type throws runtime_error. context + 1 names no context and gets
     // INVALID_CONTEXT_ID.
     EXPECT_THROW(reader.listReferencesFrom(context, 1, "dim", tiles), std::runtime_error);
     EXPECT_EQ(codeOf([&] { reader.listReferencesFrom(context + 1, 1, "dimg", tiles); }),
               ImageFileReaderInterface::INVALID_CONTEXT_ID);
+}
+
+// Item features follow from the references, the 'infe' flags and the primary item. The checks name
+// the features that must be there; a set may hold more.
+TEST_F(HevcImageFileReaderTest, ItemFeaturesOfACollection)
+{
+    const MemoryReader file(collectionFile());
+    const MetaBoxProperties& meta = file.reader.getFileProperties().rootLevelMetaBoxProperties;
+    EXPECT_TRUE(hasAll(meta.metaBoxFeatures, {MetaBoxFeature::IsImageCollection, MetaBoxFeature::HasCoverImage,
+                                              MetaBoxFeature::HasDerivedImages, MetaBoxFeature::HasHiddenImages}));
+    EXPECT_TRUE(hasAll(meta.itemFeatures.at(1), {ItemFeature::IsPrimaryImage, ItemFeature::IsCoverImage,
+                                                 ItemFeature::IsDerivedImage, ItemFeature::HasLinkedMetadata}));
+    for (ItemId tile : {2u, 3u}) {
+        SCOPED_TRACE(tile);
+        const ItemFeatureSet& features = meta.itemFeatures.at(tile);
+        EXPECT_TRUE(hasAll(features, {ItemFeature::IsMasterImage, ItemFeature::IsHiddenImage,
+                                      ItemFeature::HasLinkedDerivedImage}));
+        EXPECT_FALSE(features.contains(ItemFeature::IsPrimaryImage));
+    }
+    // The Exif item is no image, so its features are only in the other map.
+    EXPECT_FALSE(meta.itemFeatures.contains(4));
+    EXPECT_TRUE(hasAll(meta.itemTypeFeatures.at(4), {ItemTypeFeature::IsMetadataItem, ItemTypeFeature::IsExifItem}));
+}
+
+// Item 2 is a thumbnail of item 1 and item 3 is auxiliary to it, which leaves item 1 as the only
+// master image.
+TEST_F(HevcImageFileReaderTest, ThumbnailsAndAuxiliaryImagesAreNotMasters)
+{
+    MetaBox meta;
+    meta.setHandlerType("pict");
+    meta.setPrimaryItem(1);
+    for (ItemId id : {1u, 2u, 3u}) {
+        meta.addItem(id, "hvc1", "", false);
+    }
+    meta.addItemReference(FourCCInt("thmb"), 2, 1);
+    meta.addItemReference(FourCCInt("auxl"), 3, 1);
+    const MemoryReader file(cat({heicType(), written(meta)}));
+    IdVector masters;
+    file.reader.listItemsOfType(rootContext(file.reader), "master", masters);
+    EXPECT_EQ(masters, (IdVector{1}));
+
+    const MetaBoxProperties& properties = file.reader.getFileProperties().rootLevelMetaBoxProperties;
+    EXPECT_TRUE(hasAll(properties.metaBoxFeatures,
+                       {MetaBoxFeature::HasThumbnails, MetaBoxFeature::HasAuxiliaryImages}));
+    EXPECT_TRUE(hasAll(properties.itemFeatures.at(1), {ItemFeature::IsMasterImage, ItemFeature::HasLinkedThumbnails,
+                                                       ItemFeature::HasLinkedAuxiliaryImage}));
+    EXPECT_TRUE(properties.itemFeatures.at(2).contains(ItemFeature::IsThumbnailImage));
+    EXPECT_FALSE(properties.itemFeatures.at(2).contains(ItemFeature::IsMasterImage));
+    EXPECT_TRUE(properties.itemFeatures.at(3).contains(ItemFeature::IsAuxiliaryImage));
+    EXPECT_FALSE(properties.itemFeatures.at(3).contains(ItemFeature::IsMasterImage));
+}
+
+// Each group is filed under its type with its entity IDs in the order of the file, which for
+// 'ster' is not ascending.
+TEST_F(HevcImageFileReaderTest, EntityGroupsAreListedByType)
+{
+    MetaBox meta;
+    meta.setHandlerType("pict");
+    for (ItemId id : {1u, 2u, 3u}) {
+        meta.addItem(id, "hvc1", "", false);
+    }
+    meta.addEntityGroup(FourCCInt("altr"), {1, 2});
+    meta.addEntityGroup(FourCCInt("ster"), {3, 1});
+    const MemoryReader file(cat({heicType(), written(meta)}));
+    const MetaBoxProperties& properties = file.reader.getFileProperties().rootLevelMetaBoxProperties;
+    EXPECT_TRUE(properties.metaBoxFeatures.contains(MetaBoxFeature::HasGroupLists));
+    EXPECT_EQ(properties.entityGroupings.size(), 2u);
+    EXPECT_EQ(properties.entityGroupings.at("altr"), (std::vector<IdVector>{IdVector{1, 2}}));
+    EXPECT_EQ(properties.entityGroupings.at("ster"), (std::vector<IdVector>{IdVector{3, 1}}));
+}
+
+// Extents are joined in the order of the 'iloc' entry, not by their position in the file.
+TEST_F(HevcImageFileReaderTest, ItemDataJoinsItsExtents)
+{
+    const Bytes type = heicType();
+    MetaBox meta;
+    meta.setHandlerType("pict");
+    // The base offset is that of the first 'mdat' payload byte; the extent offsets count from it.
+    meta.addFileItem(1, "Exif", "", type.size() + 8);
+    meta.addIlocExtent(1, 5, 3);
+    meta.addIlocExtent(1, 0, 2);
+    // The second item lies in the 'idat' box of the meta box itself.
+    meta.addIdatItem(2, "Exif", "", str("first "));
+    meta.addIdatExtent(2, str("second"));
+    MemoryReader file(cat({type, box("mdat", str("abcdefgh")), written(meta)}));
+    EXPECT_EQ(itemData(file.reader, 1), str("fghab"));
+    EXPECT_EQ(itemData(file.reader, 2), str("first second"));
 }
 
 TEST_F(HevcImageFileReaderTest, StateGuard)
@@ -399,6 +559,12 @@
     // Asking for a grid record of an overlay item is rejected with INVALID_ITEM_ID rather than
     // being misread.
     EXPECT_EQ(codeOf([&] { reader.getGridItemRecord(context, 3); }), ImageFileReaderInterface::INVALID_ITEM_ID);
+    // Item 1 is a coded image and an input of the overlay. It has a record of neither kind.
+    EXPECT_EQ(codeOf([&] { reader.getOverlayItemRecord(context, 1); }), ImageFileReaderInterface::INVALID_ITEM_ID);
+    EXPECT_EQ(codeOf([&] { reader.getGridItemRecord(context, 1); }), ImageFileReaderInterface::INVALID_ITEM_ID);
+    IdVector users;
+    reader.listReferencesTo(context, 1, "dimg", users);
+    EXPECT_EQ(users, (IdVector{3}));
 }
 
 TEST_F(HevcImageFileReaderTest, AFailedParseLeavesRecordsThatAnswerWithCodes)
@@ -426,6 +592,9 @@
         EXPECT_EQ(codeOf([&] { reader.getMetadataItemTypes(id); }), ImageFileReaderInterface::INVALID_CONTEXT_ID);
         EXPECT_EQ(codeOf([&] { reader.getGridItemRecord(id, 1); }), ImageFileReaderInterface::INVALID_CONTEXT_ID);
         EXPECT_EQ(codeOf([&] { reader.getPrimaryItemId(id); }), ImageFileReaderInterface::INVALID_CONTEXT_ID);
+        EXPECT_EQ(codeOf([&] { reader.getOverlayItemRecord(id, 1); }), ImageFileReaderInterface::INVALID_CONTEXT_ID);
+        EXPECT_EQ(codeOf([&] { reader.listReferencesTo(id, 2, "dimg", ids); }),
+                  ImageFileReaderInterface::INVALID_CONTEXT_ID);
     }
 }
 
@@ -440,7 +609,8 @@
     };
     // Cases include 'mdat' boxes running past the end, a truncated header, a 20-byte file with no
     // ftyp declaring a 4 GiB meta box, an empty file and a file with no compatible brands. Reading
-    // by path and from memory must agree in failure text, state and properties.
+    // by path and from memory must agree in failure kind, code and text, in state and properties,
+    // and in the bytes of the Exif item where there is one.
     const Case cases[] = {
         {"a collection", collection},
         {"an 'mdat' running past the end", cat({collection, u32(5000), str("mdat"), Bytes(10, 1)})},
@@ -460,21 +630,10 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
                                                     static_cast<std::streamsize>(c.file.size()));
         HevcImageFileReader fromFile;
-        std::string fileFailure;
-        try {
-            fromFile.initialize(path);
-        } catch (const std::exception& error) {
-            fileFailure = error.what();
-        }
+        const std::string fileFailure = failureOf([&] { fromFile.initialize(path); });
         std::istringstream input(text(c.file));
         HevcImageFileReader fromMemory;
-        std::string memoryFailure;
-        try {
-            fromMemory.initialize(input);
-        } catch (const std::exception& error) {
-            memoryFailure = error.what();
-        }
-        EXPECT_EQ(fileFailure, memoryFailure);
+        EXPECT_EQ(fileFailure, initializeFromMemory(fromMemory, input));
         EXPECT_EQ(fromFile.getState(), fromMemory.getState());
         // Copies are taken because the ID fields are overwritten before comparing.
         FileProperties fileProperties = fromFile.getFileProperties();
@@ -483,6 +642,15 @@
         fileProperties.fileId = memoryProperties.fileId = 0;
         fileProperties.rootLevelMetaBoxProperties.contextId = memoryProperties.rootLevelMetaBoxProperties.contextId = 0;
         EXPECT_EQ(fileProperties, memoryProperties);
+        // Item bytes are read from the still-open input, so equal properties do not cover them.
+        if (fromFile.getState() == HevcImageFileReader::State::Ready &&
+            fileProperties.fileFeatures.contains(FileFeature::HasRootLevelMetaBox)) {
+            Bytes fileData;
+            Bytes memoryData;
+            EXPECT_EQ(failureOf([&] { fileData = itemData(fromFile, 4); }),
+                      failureOf([&] { memoryData = itemData(fromMemory, 4); }));
+            EXPECT_EQ(fileData, memoryData);
+        }
     }
 }
 
@@ -494,13 +662,7 @@
         // The test data directory is found through the PHOTOVEER_SOURCE_DIR environment variable.
         const std::string path = std::string(std::getenv("PHOTOVEER_SOURCE_DIR")) + "/testdata/" + name;
         HevcImageFileReader reader;
-        std::string failure;
-        try {
-            reader.initialize(path);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failureOf([&] { reader.initialize(path); }), "");
         EXPECT_EQ(reader.getState(), HevcImageFileReader::State::Ready);
     }
 }
@@ -576,16 +738,17 @@
               ImageFileReaderInterface::FILE_OPEN_ERROR);
     EXPECT_EQ(message, "Unable to open input file '/nonexistent/x.heic'");
 
-    std::istringstream first(text(collectionFile()));
-    std::istringstream second(text(collectionFile()));
-    HevcImageFileReader a;
-    HevcImageFileReader b;
-    a.initialize(first);
-    b.initialize(second);
+    // The two files differ in the content and the length of their Exif blocks.
+    const Bytes firstExif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    const Bytes secondExif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
+    MemoryReader first(collectionFile(firstExif));
+    MemoryReader second(collectionFile(secondExif));
     // Readers initialized in turn get root meta contexts at least 1001 apart, the later one
     // larger.
-    EXPECT_GE(b.getFileProperties().rootLevelMetaBoxProperties.contextId,
-              a.getFileProperties().rootLevelMetaBoxProperties.contextId + 1001);
+    EXPECT_GE(rootContext(second.reader), rootContext(first.reader) + 1001);
+    // With both open, each reader returns the data of its own file.
+    EXPECT_EQ(itemData(first.reader, 4), firstExif);
+    EXPECT_EQ(itemData(second.reader, 4), secondExif);
 }
 
 TEST_F(HevcImageFileReaderTest, CompatibilityVersionScan)
